Two standing agents that occupy exactly the same spot never come apart. The overlap pass leaves such pairs to Detour, yet it also starts standing agents from where they stood before the step, so whatever split Detour made is lost each time. A walker that ends a step exactly on a standing agent is skipped in the same way. Attackers stacked like this look like one unit. Make the pass move these agents apart as it does for any other overlap, with the same result on every run. Pairs of walkers on one spot should stay with Detour.

The pass skips a pair when `distance < 1e-4f`, and the comment there explains that agents exactly on top of each other are Detour's to split because it knows their headings. The skip also protects the arithmetic, since the push is scaled by dividing by `distance`, and `dx` and `dz` carry no direction when both are practically zero. For two walkers this delegation is sound, because each walker enters the pass at the position Detour gave it.

For standing agents it is not sound. Only agents that are not standing have `agent->npos` copied into `_positions`; a standing agent keeps the position recorded before the step. If Detour did nudge two stacked standing agents apart, that nudge is therefore discarded, and the pass finds them at distance zero again. It then declines to act because it expects Detour to have done the job. The next step begins from the same state, so the pair can stay stacked for as long as both agents stand.

A walker and a standing agent have a milder form of the same problem. Detour separates the walker from wherever it moved the standing agent, while the pass compares it with the recorded place. If the walker's final position coincides with that place, nothing pushes it out in this step. NavCrowd calls `Before` and `After` around the step with the same standing flags, so the place recorded in `Before` is the right reference, and the pass is the one that has to resolve this overlap.

Starting standing agents from Detour's position whenever they are stacked would be the smallest alternative, but it would bring back the sliding that this pass exists to prevent. I prefer to keep the recorded positions and give the pass its own direction for coincident agents. The depth of the push stays `(contact.reach - distance) * contact.share * RELAXATION`, so a stacked pair separates as strongly as a pair a hair's breadth apart already does. The evaluation order of that product and the later division by `distance` does not change, so ordinary overlaps get the same numbers as before.

Two standing agents need opposite directions that both can compute independently. `Apart` derives an angle from the sum of the two slots and flips the vector for the higher slot, so the two results are exact negatives. Because the angle depends only on the slots, the outcome is the same on every run, which a random direction would not give without a managed seed. One fixed direction would also work for a pair, but it would stretch a larger pile into a row. Multiplying the slot sum by the golden angle makes an agent's pairs point in different directions, so a pile fans out.

A walker usually has a heading, and I want to use it. Pushing it backwards would cost it progress, and pushing it forwards would carry it straight through the standing agent. `Aside` therefore turns the desired velocity `dvel` by a right angle, which moves the walker sideways. The side follows from the parity of the walker's own slot and not from the other slot, because two standing agents on one spot could otherwise push it in opposite directions and cancel out. A walker with almost no desired velocity falls back to `Apart`.

Take standing agents in slots 0 and 1, both at x = 10 and z = 10, with a `reach` of 1 and a `share` of 0.5. Today `distance` is 0, both skip each other and neither receives a push. With the new code the angle is about 2.4 radians and the depth is 0.35 in the first iteration, so slot 0 is pushed towards about (9.74, 10.24) and slot 1 towards about (10.26, 9.76). They are then 0.7 apart, and the normal branch takes over. Each iteration leaves 0.3 of the overlap, so after four iterations they are about 0.992 apart on open ground.

For a walker in slot 2 with a desired velocity of 3 along z, a `reach` of 1 and a `share` of 1, the present code again adds nothing. The new code picks the direction (-1, 0, 0), and the first push is 0.7 along negative x.

The `contact.reach` test has to run before the coincidence test, so that agents with tiny radii that do not quite touch are still ignored. Two walkers on one spot must still be skipped, and checking `standing[contact.other]` achieves that, provided a standing agent's contacts are themselves all standing. The class promises this, since standing agents only make room for each other. Walls may still hold an agent back, because the final move is probably constrained to the mesh, as it is for any other push.

A test should place two standing agents on one point of open ground, run one step and expect them nearly `reach` apart on opposite sides of that point. Repeating it should give identical positions. A pile of three should end with three distinct positions. For a walker on a standing agent's recorded place, the test should check that the standing agent does not move and that the walker leaves sideways to its desired velocity.

@@ -14,9 +14,33 @@
 constexpr float RELAXATION = 0.7f;
 // Moving an agent along the surface needs only a handful of nodes.
 constexpr int QUERY_NODES = 128;
+// Agents closer than this are on one spot: the line between them gives no direction to push along.
+constexpr float COINCIDENT = 1e-4f;
+// Turning by the golden angle from pair to pair fans a pile of agents out instead of lining it up.
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+// Below this squared desired speed a walker has no heading worth following.
+constexpr float MIN_SPEED_SQ = 1e-6f;
 
 bool Walking(const dtCrowdAgent* agent) {
     return agent->active && agent->state == DT_CROWDAGENT_STATE_WALKING;
+}
+
+// The unit direction in which the agent in slot `index` leaves the one in slot `other` when both are on one
+// spot. It depends on the slots alone, and the two agents of a pair get exactly opposite directions.
+glm::vec3 Apart(int index, int other) {
+    const float angle = static_cast<float>(index + other) * GOLDEN_ANGLE;
+    const float side = index < other ? 1.0f : -1.0f;
+    return {std::cos(angle) * side, 0.0f, std::sin(angle) * side};
+}
+
+// The same for a walker on top of a standing agent: sideways to its heading, so that it is neither set back
+// nor carried through. The side is the walker's own, or two standing agents on one spot could cancel out.
+glm::vec3 Aside(const dtCrowdAgent* agent, int index, int other) {
+    const float vx = agent->dvel[0], vz = agent->dvel[2];
+    const float speedSq = vx * vx + vz * vz;
+    if (speedSq < MIN_SPEED_SQ) return Apart(index, other);
+    const float scale = (index % 2 == 0 ? 1.0f : -1.0f) / std::sqrt(speedSq);
+    return {-vz * scale, 0.0f, vx * scale};
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     for (int i = 0; i < slots; ++i) {
         dtCrowdAgent* agent = crowd.getEditableAgent(i);
         _radii[i] = agent->params.radius;
+        // For standing agents this also drops any split Detour made between two on one spot: the pass
+        // below has to make its own.
         if (!standing[i]) std::copy_n(agent->npos, 3, &_positions[i].x);
         if (Walking(agent)) _walkers.push_back({i, agent, 0, 0});
     }
@@ -76,9 +102,17 @@
                 const float distanceSq = dx * dx + dz * dz;
                 if (distanceSq >= contact.clear) continue;
                 const float distance = std::sqrt(distanceSq);
-                // Agents exactly on top of each other are Detour's to split: it knows their headings.
-                if (distance >= contact.reach || distance < 1e-4f) continue;
-                const float scale = (contact.reach - distance) * contact.share * RELAXATION / distance;
+                if (distance >= contact.reach) continue;
+                const float depth = (contact.reach - distance) * contact.share * RELAXATION;
+                if (distance < COINCIDENT) {
+                    // Walkers exactly on top of each other are Detour's to split: it knows their headings.
+                    if (!standing[contact.other]) continue;
+                    const glm::vec3 direction = standing[i] ? Apart(i, contact.other)
+                                                            : Aside(walker.agent, i, contact.other);
+                    push += direction * depth;
+                    continue;
+                }
+                const float scale = depth / distance;
                 push.x += dx * scale;
                 push.z += dz * scale;
             }
